The slave cell fuzz target can miss storing mistakes. It checks a single stored ID on a record that starts zeroed, so an ID of 0 that is never written still passes. The ten-column check has the same weakness for an ID of 238. Neither check looks at the bytes that storing must leave alone outside the slave arrays. Both kinds of mistake should stop the run.

The target stores cells in two situations. In the ID row it puts the shown ID into column 0, stores it into a `NodeRecord` initialised with `{}`, and checks the count and the first ID. Later it fills all the cells of a table with one text and stores that into a record whose bytes are all 0xEE. Both checks depend on the starting bytes being different from the expected ones, and neither guarantees that.

With the text "0", the shown ID gives `v` equal to 0. If `WithSlaveCells` set the count but forgot the ID, the zeroed record would still hold 0 and the comparison would pass. The ten-column check does catch an unwritten ID for that input, because 0xEE is not 0, but it has its own blind value: for "238" the expected ID is 0xEE, exactly what the record already holds. The text "239" does the same for the offsets, since they are shown from 1 and stored from 0. A starting byte that differs from the expected values closes this: for "0" the ID case starts from 0xEE, and for "238" both cases start from 0x11. In the ten-column case 239 also has to select 0x11, because of the offset. Neither filler equals a count of 0, 1 or 10, so a count left unwritten is noticed too.

The second gap concerns the bytes that must survive. The contract of `WithSlaveCells` says that entries beyond the new count and every other byte keep their values. The present sweep runs only when the text is not numeric, and it covers only `kSlaveId` up to `kPollTime`. A write into the poll time or the port area would go unnoticed. The single-ID case is the natural place to check entries beyond the count, because one column is stored and nine entries of each array must stay. There I exempt the count and the first entry of each array, which sit at multiples of `kMaxSlaves` from `kSlaveId`. I make no claim about the offset and size entries of that column, because their cells are empty and this check is about the ID.

In the ten-column case a numeric text rewrites the arrays completely, so only the bytes outside them and outside the count are compared. With a non-numeric text the arrays have to keep the filler as well. This retains the present sweep and extends it to the rest of the record.

I considered running each case twice with two fixed fillers, which needs no knowledge of the colliding values. It would wrap the whole ten-column block in another loop, though, while the collisions are few and easy to state. The new expectations rest on the documented contract of `WithSlaveCells`, so a correct implementation should pass them. Inputs worth having in a seed corpus are "0", "238", "239" and a text that is not a number.

@@ -65,10 +65,21 @@
             FUZZ_CHECK(v == std::min<int64_t>(std::max<int64_t>(expected, 0), 255));
             SlaveCells edited;
             edited.text[kSlaveRowId][0] = shown;
-            NodeRecord stored{};
+            // The filler is never the ID, so an ID left unwritten shows.
+            const uint8_t filler = v == 0xEE ? 0x11 : 0xEE;
+            NodeRecord stored;
+            for (size_t i = 0; i < NodeRecord::kSize; ++i)
+                stored.bytes[i] = filler;
             stored = WithSlaveCells(stored, edited);
             FUZZ_CHECK(stored.bytes[NodeRecord::kSlaveCount] == 1);
             FUZZ_CHECK(stored.bytes[NodeRecord::kSlaveId] == v);
+            // Only the count and the first entry of each array may change.
+            for (size_t i = 0; i < NodeRecord::kSize; ++i) {
+                const bool inArrays = i >= NodeRecord::kSlaveId && i < NodeRecord::kPollTime;
+                const bool mayChange = i == NodeRecord::kSlaveCount ||
+                    (inArrays && (i - NodeRecord::kSlaveId) % kMaxSlaves == 0);
+                FUZZ_CHECK(mayChange || stored.bytes[i] == filler);
+            }
         } else if (partnerNumeric && expected + partner > 256) {
             FUZZ_CHECK(v == std::max<int64_t>(257 - partner, 0));
         } else {
@@ -82,9 +93,12 @@
     for (int r = 0; r < kSlaveRows; ++r)
         for (int c = 0; c < kMaxSlaves; ++c)
             cells.text[r][c] = text;
+    // 238 is stored as 0xEE in an ID or a size, 239 in an offset; the
+    // filler has to differ from what is stored.
+    const uint8_t filler = expected == 238 || expected == 239 ? 0x11 : 0xEE;
     NodeRecord node;
     for (size_t i = 0; i < NodeRecord::kSize; ++i)
-        node.bytes[i] = 0xEE;
+        node.bytes[i] = filler;
     node = WithSlaveCells(node, cells);
     FUZZ_CHECK(node.bytes[NodeRecord::kSlaveCount] == (numeric ? kMaxSlaves : 0));
     if (numeric) {
@@ -98,9 +112,13 @@
             FUZZ_CHECK(node.bytes[NodeRecord::kReadSize + c] == storedSize);
             FUZZ_CHECK(node.bytes[NodeRecord::kWriteSize + c] == storedSize);
         }
-    } else {
-        for (size_t i = NodeRecord::kSlaveId; i < NodeRecord::kPollTime; ++i)
-            FUZZ_CHECK(node.bytes[i] == 0xEE);
+    }
+    // Bytes outside the count and the slave arrays always keep their
+    // values; the arrays keep theirs when no column is stored.
+    for (size_t i = 0; i < NodeRecord::kSize; ++i) {
+        const bool inArrays = i >= NodeRecord::kSlaveId && i < NodeRecord::kPollTime;
+        if (i != NodeRecord::kSlaveCount && !(numeric && inArrays))
+            FUZZ_CHECK(node.bytes[i] == filler);
     }
     return 0;
 }
